The `parameter` helper in the new-session tests gives back unrelated text when a request target does not have the parameter that was asked for, and on a very short target it throws. A check that two ids differ can then pass on a piece of the path, and a check that two ids agree fails with a misleading value. A missing parameter should be recognisable as missing, and the test of the second user should say so plainly when the pageview request lacks its pageview id or session id. Please cover the helper's behaviour with a test too.

The helper `parameter` searches the target for "&name=" and adds `name.size() + 2` to the position without looking at whether the search succeeded. When it fails, `find` returns `npos`, the largest `std::size_t`, and the unsigned addition wraps around. The resulting `begin` is `name.size() + 1`, a small and perfectly valid-looking offset near the start of the target, so `substr` cuts out whatever stands there.

An example shows what that means. For the target "/h?a=1&u=7&tv=3&v=9" and the name "s", the search fails, `begin` becomes 2, the next '&' is at 6, and the present helper returns "?a=1". For "/api/identify_v3?a=1&u=7" and the name "v" it returns "pi/identify_v3?a=1". For the target "/" and the name "v", `begin` is 2 as well, which lies beyond the end of a one-character string, so `substr` throws `std::out_of_range`. With the new lines all three calls return `std::nullopt`, while "v" in the first target still gives "9".

This matters most for the `EXPECT_NE` on the "v" of the two requests. An inequality is satisfied by almost any garbage, so if the pageview request lost its "v", the check would compare an accidental substring with whatever the other request gives and most likely pass. The two equality checks against the message are better off, because a wrong substring would hardly equal an id there, but their failure would print a fragment of the path as the expected value and send the reader looking in the wrong direction.

I make the helper return `std::optional<std::string>`. An empty string as the sign of absence would be a smaller change, but it cannot be told apart from a parameter that is there with an empty value, such as "s" in "/h?a=1&s=&u=7". A gtest assertion inside the helper would be another way, but the helper is a static function that returns a value, and fatal assertions need a void function. It would also be wrong for a caller that legitimately asks about requests without the parameter, such as one that picks requests by user. An optional compares directly with a plain string and is unequal to it when empty, so a comparison of that sort keeps its meaning.

In the test of the second user I read the pageview id and the session id from `urls[0]` once, before either is compared, and assert that both are present, with the target in the failure message. Everything after that may dereference them safely. The equality checks on "pageviewInfo/id" and "sessionInfo/id" need the dereference in any case, because `Value` has no constructor that takes an optional. The values they compare are the same as today.

I do not assert that the identify request has a "v" of its own. Nothing in these checks establishes that it does, and whether it should is a question about the request format that still has to be checked. The existing expectation only says that its "v" is not that of the pageview, and this stays true if there is none: an empty optional differs from the asserted pageview id. The difference from today is that the right-hand side is now known to be a real id.

I keep the search for "&name=" as it is, including the leading '&'. That keeps "tv" from being taken for "v", and it means that a target which has the parameter after an '&' gives exactly the text it gives now. Widening the match to the position right after '?' would alter what counts as found, which is not the fault here. The upper end needs no change either: when no '&' follows, `npos - begin` is still a huge count, and `substr` stops at the end of the string.

The helper gets a test of its own, since the one test that uses it does not set out to check the unsuccessful path. It should pin down a value in the middle, a value at the end next to the similar name "tv", a name that is absent, an empty value, and the short target "/" that throws today. These are plain string inputs, so the test does not start the library and does not depend on what the simulated service receives.

@@ -12,16 +12,35 @@
 
 class NewSessionTest : public testing::Test {
  protected:
-  static std::string parameter(const std::string& target, const std::string& name) {
-    // Takes the text after "&name=" up to the next '&', or to the end when none follows. Example:
-    // target "…&u=7&v=9" and name "v" give "9".
-    const std::size_t begin = target.find("&" + name + "=") + name.size() + 2;
+  static std::optional<std::string> parameter(const std::string& target, const std::string& name) {
+    // Takes the text after "&name=" up to the next '&', or to the end when none follows; nullopt when
+    // the target has no "&name=". Example: target "…&u=7&v=9" gives "9" for the name "v", and nullopt
+    // for the name "s".
+    const std::string key = "&" + name + "=";
+    const std::size_t found = target.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + key.size();
     return target.substr(begin, target.find('&', begin) - begin);
   }
 
   SimulatedDevice device;
   std::shared_ptr<KovaOptions> options = device.optionsWithScreens();
 };
+
+TEST_F(NewSessionTest, AParameterThatTheTargetLacksHasNoValue) {
+  const std::string target = "/h?a=1&u=7&tv=3&v=9";
+  EXPECT_EQ(parameter(target, "u"), "7");
+  // The last one, and not the one whose name ends in the same letter.
+  EXPECT_EQ(parameter(target, "v"), "9");
+  EXPECT_FALSE(parameter(target, "s").has_value());
+  EXPECT_FALSE(parameter("/api/identify_v3?a=1&u=7", "v").has_value());
+  // An empty value is a value.
+  const auto empty = parameter("/h?a=1&s=&u=7", "s");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // A target that is shorter than the key has none either.
+  EXPECT_FALSE(parameter("/", "v").has_value());
+}
 
 TEST_F(NewSessionTest, AnotherUserBeginsWithAPageviewOfTheVisibleScreen) {
   device.start(options);
@@ -40,13 +59,18 @@
   // request.
   ASSERT_THAT(urls, ElementsAre(AllOf(HasSubstr("/h?"), HasSubstr("&i=grace&"), HasSubstr("&z=0&")),
                                 HasSubstr("/api/identify_v3?")));
-  EXPECT_NE(parameter(urls[1], "v"), parameter(urls[0], "v"));
+  // Without these two in the pageview request, the comparisons below would say nothing.
+  const auto pageviewId = parameter(urls[0], "v");
+  const auto sessionId = parameter(urls[0], "s");
+  ASSERT_TRUE(pageviewId.has_value()) << "no pageview id in " << urls[0];
+  ASSERT_TRUE(sessionId.has_value()) << "no session id in " << urls[0];
+  EXPECT_NE(parameter(urls[1], "v"), pageviewId);
   const Dictionary message = device.receivedMessages().back();
   EXPECT_EQ(at(message, "user/identity"), Value("grace"));
   // The last message refers to the new user's pageview and session, taken from the first request
   // of that user.
-  EXPECT_EQ(at(message, "pageviewInfo/id"), Value(parameter(urls[0], "v")));
-  EXPECT_EQ(at(message, "sessionInfo/id"), Value(parameter(urls[0], "s")));
+  EXPECT_EQ(at(message, "pageviewInfo/id"), Value(*pageviewId));
+  EXPECT_EQ(at(message, "sessionInfo/id"), Value(*sessionId));
 }
 
 TEST_F(NewSessionTest, ATrackerThatWasReplacedLeavesTheScreensToTheOneInForce) {
